Two steps between the program's output and the user's terminal do per-character work that is thrown away. Every byte written to the screen takes a precise clock reading, although a redraw is due no more than about every 30 ms. When the terminal is handed to a child program, blank cells to the right of the text in the rows above the cursor are converted to UTF-8 and then stripped again. Make long output and child starts cheaper. The child must find the same text on the terminal, and redraws may come a few milliseconds later than today.

`terminal_output_tick` is the hot path here. It is attached as the machine's output hook, which is called for every byte written to the screen, so a long listing runs it many thousands of times. Whenever the program has the terminal, each call asks `terminal_steady_ms` for the time and `terminal_draw_last_ms` for the last drawing, subtracts the two and compares the result with `output_refresh_ms`. For nearly all of those bytes the answer is that 30 ms have not passed yet.

The cost is the clock reading, not the arithmetic. `terminal_steady_ms` probably reads the monotonic clock at full precision. On Linux that means reading the hardware counter and scaling it, and where the clock source cannot be read from user space it becomes a real system call. Either is a lot to pay for a byte that otherwise goes into a cell of an in-memory grid, and a limit of 30 ms does not need that precision.

The obvious remedy is to count bytes and read the clock on every 64th call, for instance. I decide against it because the hook knows nothing about the speed of the output. If a fast listing is followed by a progress display that writes one dot per second, a counter could hold the dots back for a minute. Today each of those dots triggers a redraw as soon as it is written. A stride that adapts to the speed only shrinks this problem, because the change from fast to slow output still comes in the middle of a stride.

A timer signal that sets a flag would make the check almost free, but it brings its own trouble. It could interrupt system calls elsewhere in the program, and it would have to be stopped and started around every child. The coarse monotonic clock is a better fit. The kernel updates it once per timer tick, and reading it only copies the stored value, normally without a system call even where the precise clock needs one.

So the new `output_refresh_due` reads `CLOCK_MONOTONIC_COARSE` first and compares it with the value kept in `output_looked_at`. If the two are equal, no tick has passed since the last full check, and the function returns false. Otherwise it stores the new value and makes the same comparison as today, with `terminal_steady_ms`, `terminal_draw_last_ms` and `output_refresh_ms`. The coarse value never goes into that subtraction, so it does not matter which epoch `terminal_steady_ms` counts from.

Take a kernel with 4 ms ticks and 10,000 bytes written within one tick. The present condition makes 10,000 precise readings. The new one makes 10,000 coarse readings and one precise reading. The price is a small delay. Suppose the last drawing was at 1000 ms and the coarse clock steps at 1028 and 1032. A byte at 1029 finds 29 ms and does not draw. A byte at 1030 draws today, but under the new check it shares a tick with the previous look and is passed over. The first byte after 1032 then draws.

That delay is at most one tick for output that keeps coming, which is 10 ms on the slowest common setting of 100 ticks per second. Slow output loses nothing noticeable, because bytes a second apart always see a new coarse value and get the full check. The first call also gets it, since `output_looked_at` starts at zero. If `clock_gettime` fails because the coarse clock is missing, the function falls through to the precise comparison, so that system behaves as it does now.

The second piece of wasted work is in `carry_screen_over`, which rebuilds the screen's text for the child. For each row above the cursor row it converts the cells of all `screen_columns` columns through `terminal_glyph` and `append_utf8` into a temporary `line`, erases the trailing blanks from it and copies the rest into `text`. Most rows of a text screen are short or empty, so most of these conversions produce blanks that the next statement discards. This runs once per hand-over and not once per byte, but it adds to the start of every child.

The new code looks for the end of the row in the cells themselves. `last_used_column` steps back from column 80 while the code is a plain space, and `append_cells` converts only up to that column, directly into `text`. Take a cursor at row 24, column 1, with only "OK" in row 1. The present loop converts 23 rows of 80 cells, which is 1840 conversions. The new one converts 2. Both send the clearing sequence, "OK", and 23 line ends.

A code other than the space might also have a blank as its glyph, and today such a blank is stripped at the end of a row. I therefore keep the erase after the conversion, now applied to `text`. It cannot reach into an earlier row, because the character before the row is either the "J" of the clearing sequence or the line feed of the row before. Skipping the plain space early relies on `terminal_glyph` returning a blank for it, which is almost certainly so, since the present trimming would have no purpose otherwise.

The cursor row needs its own branch. Its blanks up to `cursor_column - 1` place the child's first output, so they must survive, and that row gets no line end. It is also the last row the loop visits, so leaving the loop there changes nothing. Double-byte characters come out as before: the right half still holds the full code, so it never counts as blank in the backward scan, and `append_cells` skips it by its `wide_right` kind.

A test on a pseudo-terminal should compare the bytes a child finds for a blank screen, a row with text up to column 80, a double-byte character in columns 79 and 80, and a cursor behind several blanks. For the tick, it should write steadily for a few hundred milliseconds without waits and check that drawings arrive during the run, with generous margins because the tick length depends on the kernel. One byte written well after the last drawing should still appear without a further byte.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
 bool started = false;         // the terminal library runs
 bool program_has_it = false;  // and the terminal is in the program's mode
 
+// During output without waits the terminal is drawn this often, give or take
+// a tick of the kernel's coarse clock.
 constexpr std::int64_t output_refresh_ms = 30;
+timespec output_looked_at{};  // the coarse clock when that was last checked
 
 // The terminal's size from the system, without starting anything.
 bool terminal_size(int& columns, int& rows) {
@@ -61,6 +65,18 @@
 void bring_terminal_up_to_date() {
     if (resized) take_new_size();
     terminal_draw_update();
+}
+
+// Whether running output should reach the terminal now. This is asked for
+// every byte written, so the coarse clock comes first: it is cheap to read,
+// and while it stands still the precise one is not worth asking again.
+bool output_refresh_due() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+        if (now.tv_nsec == output_looked_at.tv_nsec && now.tv_sec == output_looked_at.tv_sec) return false;
+        output_looked_at = now;
+    }
+    return terminal_steady_ms() - terminal_draw_last_ms() >= output_refresh_ms;
 }
 
 // ncursesw needs a UTF-8 character type; without one from the environment
@@ -91,6 +107,22 @@
 
 void restore_terminal_at_exit() { give_terminal_away(); }
 
+// The last column of a screen row that holds more than a blank; 0 when the
+// whole row is blank.
+int last_used_column(const Cell* cells) {
+    int column = screen_columns;
+    while (column > 0 && cells[column - 1].code == ' ') --column;
+    return column;
+}
+
+// Appends the characters of a screen row, from column 1 to last, as UTF-8.
+void append_cells(std::string& text, const Cell* cells, int last) {
+    for (int column = 1; column <= last; ++column) {
+        const Cell& cell = cells[column - 1];
+        if (cell.kind != CellKind::wide_right) append_utf8(text, terminal_glyph(cell.code));
+    }
+}
+
 // On the real machine a child program starts on the screen as the program
 // left it: a cleared screen, or a message such as the shell escape's. The
 // normal screen that the terminal returns to gets the same text, up to the
@@ -99,17 +131,18 @@
     const TextScreen& screen = machine.screen;
     std::string text = "\x1b[H\x1b[2J";
     for (int row = 1; row <= screen.cursor_row && row <= screen.rows; ++row) {
-        std::string line;
-        const int last = row == screen.cursor_row ? screen.cursor_column - 1 : screen_columns;
-        for (int column = 1; column <= last; ++column) {
-            const Cell& cell = screen.cells[row - 1][column - 1];
-            if (cell.kind != CellKind::wide_right) append_utf8(line, terminal_glyph(cell.code));
+        const Cell* cells = screen.cells[row - 1];
+        if (row == screen.cursor_row) {
+            // blanks before the cursor count: they place the child's output
+            append_cells(text, cells, screen.cursor_column - 1);
+            break;
         }
-        if (row != screen.cursor_row) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            line += "\r\n";
-        }
-        text += line;
+        append_cells(text, cells, last_used_column(cells));
+        // Other codes may come out as blanks too. What stands before this row
+        // ends in a line feed or in the clearing sequence's J, so the erasing
+        // stays within the row.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += "\r\n";
     }
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
         // the child gets the terminal all the same
@@ -212,8 +245,7 @@
 }
 
 void terminal_output_tick() {
-    if (program_has_it && terminal_steady_ms() - terminal_draw_last_ms() >= output_refresh_ms)
-        bring_terminal_up_to_date();
+    if (program_has_it && output_refresh_due()) bring_terminal_up_to_date();
 }
 
 void terminal_hand_over() {
